The history screen tests check that choosing "Semua" reloads and that a custom range sets the right bounds, but the filter tests never look at which sales end up on the cards. They also never leave the sheet or the date picker without choosing. With every seeded sale on today's date, a range that lets the wrong days through would go unnoticed. Please cover which sales each preset and a picked range show, what appears when a range holds no sales, and that backing out of the sheet or picker keeps the current range and loads nothing.

The preset test opens the filter sheet, reads its labels, picks "Semua" and waits for one GET on /sales. It then opens the picker, taps two days and checks the controller's bounds. That proves that a choice reaches the controller. It does not prove that the cards follow the choice, because nothing in those lines looks at the rows of the list after a range changes.

The seed explains why this is easy to miss. SetUp builds one string, today, and gives it to both sales, at 09:00 and 10:00. Under "Hari Ini" and "Semua" alike, both sales belong on screen, so comparing the rows would say little with this data. To tell the ranges apart I need sales on days that some ranges contain and others do not.

I choose five sales, dated 60, 20, 3, 1 and 0 days ago. With them, "Kemarin" should give INV-4 alone, "7 Hari Terakhir" should give INV-5 to INV-3, "30 Hari Terakhir" should add INV-2, and "Semua" should add INV-1. I keep each sale well away from the edge of the seven and thirty day ranges. Whether a seven-day range starts six or seven days back is not something this test should settle by accident, and a sale three days old is inside either way.

Order matters too, because I compare whole lists of invoices. The history shows the server's newest-first order, so I let ids and dates rise together. INV-5 is then both the newest sale and the one with the highest id, and the expected lists read downwards from it.

The dates need a small helper. daysAgo takes a number of days and a time and writes the moment with the +07:00 offset. SetUp can use it as well: on 5 March 2024 the present expression gives "2024-03-05T09:00:00+07:00" for sale 1, and daysAgo(0, "09:00") gives exactly the same text. The default seed therefore keeps its values, and there is a single place that spells the format.

Opening the sheet takes a click on the filter box, a wait for the route and a cast of its content, and the preset test already does this twice. The new cases need it several more times, so I move it into openFilterSheet, with openRangePicker going one step further through the "custom" row. Both return null when the route does not open, and the caller asserts on that. I prefer this to ASSERT macros inside the helpers, since those require a function that returns void.

The preset test keeps its checks. Its explicit waits for the sheet and the picker become part of the helpers, and the assertion that the returned pointer is not null covers them: a sheet that never opens still fails at the same step. The comment that the custom row is found by its key moves with the click it explains.

The range test goes through the user's own path, one choice after another on the same screen, rather than calling setFilter on the controller. That also exercises the rebuild after each load. After each choice I wait until loading is over and the invoices equal the expected list. No two neighbouring choices expect the same list, so rows left over from the previous range cannot satisfy the next wait. On a timeout, the message prints the invoices that are actually there.

I could instead test HistoryController::filterByRange directly, as it is a static function over a list of sales. That would be faster, but it would cover the rule and not the screen. The gap here is between the choice in the sheet and the cards, and this fixture is where the two meet.

For the picked range I tap three days ago and then yesterday, with a sale on each of those days. Both ends are meant to count, so the cards must show INV-4 and INV-3. If the end bound were read as the start of yesterday, INV-4 at 09:00 would disappear. If the range reached too far, INV-5 or INV-2 would join. The bounds check in the preset test catches the first mistake only in the controller's state, not in what is drawn.

A range without sales deserves its own case, and the default seed provides it: both sales are from today, so "Kemarin" holds none. HistoryScreen documents salesList as null while no sales are shown, and an empty answer is not a failure. The test therefore expects no error in the controller, no list and no ErrorView. I leave the wording of the empty state alone, since I would have to check it first and it is not the point here.

Backing out is the remaining case. Popping the sheet closes its route without a result, and the picker's "Batal" does the same. After either, the label should still be "Hari Ini", the bounds should be unchanged and the recorder should count zero requests to /sales. I tap a day before cancelling, because a half-made selection is the one most likely to leak into the filter.

Proving that nothing happens needs some care with timing. Once the history is the top route again I process pending events, so a continuation waiting on the closed route probably gets its turn. I then check that the controller is not loading as well as the request count, because a load that has just begun may not have reached the server yet. The two invoices must also still be on the cards.

A run that crosses midnight could disagree with itself, since the dates are computed when they are needed. The present tests already read the current date in the same way, and injecting a clock would change what open builds for every test, so I accept that small risk. The opening comment says that the tests run against two sales on today's date, which stops being the whole story, so it needs a sentence about the test that seeds five.

@@ -5,7 +5,8 @@
  * waits for the first load. Tests then read the list model's roles, the accessibility layer, the
  * card rects from the delegate, the filter sheet and date picker, the detail route opened by each
  * kind of input, and the error view's retry. Each open replaces the route stack, so one test can
- * open the screen at several widths.
+ * open the screen at several widths. The test of the ranges replaces the two sales with five, spread
+ * over the last sixty days.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,9 @@
     signIn();
     // Dates are built from the real current date, because the screen's clock is not injected here,
     // so both sales fall on today whenever the test runs.
-    const std::string today = QDate::currentDate().toString("yyyy-MM-dd").toStdString();
     sale_fixtures::replaceSales(server, std::vector<Json>{
-                                            saleJson(1, "completed", "cash", 30000, today + "T09:00:00+07:00", 3),
-                                            saleJson(2, "VOIDED", " cash", 50000, today + "T10:00:00+07:00", 5),
+                                            saleJson(1, "completed", "cash", 30000, daysAgo(0, "09:00"), 3),
+                                            saleJson(2, "VOIDED", " cash", 50000, daysAgo(0, "10:00"), 5),
                                         });
   }
 
@@ -68,6 +68,33 @@
     screen->start();
     waitFor([&] { return !screen->controller().isLoading(); });
     return screen;
+  }
+
+  // `time` ("09:00") in Jakarta on the day `days` before today, as the server writes it.
+  static std::string daysAgo(int days, const std::string& time) {
+    return QDate::currentDate().addDays(-days).toString("yyyy-MM-dd").toStdString() + "T" + time + ":00+07:00";
+  }
+
+  // The invoices on the cards, in order; empty while no list is shown.
+  static QStringList invoicesOf(HistoryScreen* screen) {
+    return screen->salesList() ? rowTexts(screen->salesList(), HistorySaleModel::InvoiceRole) : QStringList();
+  }
+
+  // Taps the filter box and returns the sheet it opens, or null when none opens.
+  static OptionSheet* openFilterSheet(HistoryScreen* screen) {
+    QTest::mouseClick(screen->filterButton(), Qt::LeftButton);
+    if (!waitFor([&] { return screen->filterSheet().isActive(); })) return nullptr;
+    return qobject_cast<OptionSheet*>(screen->filterSheet().content());
+  }
+
+  // Goes through the sheet to the date picker, or returns null when either does not open.
+  static DatePickerDialog* openRangePicker(HistoryScreen* screen) {
+    OptionSheet* sheet = openFilterSheet(screen);
+    if (!sheet) return nullptr;
+    // The custom row is looked up by its key "custom", not by its visible label.
+    sheet->row("custom")->click();
+    if (!waitFor([&] { return screen->rangePicker().isActive(); })) return nullptr;
+    return qobject_cast<DatePickerDialog*>(screen->rangePicker().content());
   }
 
   // The row of the sale with `id`, or -1.
@@ -209,9 +236,7 @@
 
 TEST_F(HistoryScreenTest, ThePresetSheetMarksTheActiveRangeAndReloads) {
   HistoryScreen* screen = open(400);
-  QTest::mouseClick(screen->filterButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return screen->filterSheet().isActive(); }));
-  auto* sheet = qobject_cast<OptionSheet*>(screen->filterSheet().content());
+  OptionSheet* sheet = openFilterSheet(screen);
   ASSERT_NE(sheet, nullptr);
   QStringList labels;
   for (QPushButton* row : sheet->rows()) labels << row->accessibleName();
@@ -226,12 +251,7 @@
   EXPECT_EQ(screen->findChild<QLabel*>("boxText")->text(), "Semua");
 
   // The custom range opens from the first selectable day after "Semua".
-  QTest::mouseClick(screen->filterButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return screen->filterSheet().isActive(); }));
-  // The custom row is looked up by its key "custom", not by its visible label.
-  qobject_cast<OptionSheet*>(screen->filterSheet().content())->row("custom")->click();
-  ASSERT_TRUE(waitFor([&] { return screen->rangePicker().isActive(); }));
-  auto* picker = qobject_cast<DatePickerDialog*>(screen->rangePicker().content());
+  DatePickerDialog* picker = openRangePicker(screen);
   ASSERT_NE(picker, nullptr);
   // The picker opens with the first selectable day already selected, here 1 January 2020.
   EXPECT_EQ(picker->selectedFirst(), QDate(2020, 1, 1));
@@ -248,6 +268,84 @@
   EXPECT_EQ(screen->controller().endDate(), QDateTime(today.addDays(-2), QTime(23, 59, 59)));
   EXPECT_EQ(screen->controller().filterLabel(), HistoryLabels::formatShortDate(today.addDays(-5)) + " - " +
                                                     HistoryLabels::formatShortDate(today.addDays(-2)));
+}
+
+TEST_F(HistoryScreenTest, EachRangeShowsTheSalesOfItsDays) {
+  // Ids and dates rise together, so newest first reads from INV-5 down to INV-1.
+  sale_fixtures::replaceSales(server, std::vector<Json>{
+                                          saleJson(1, "completed", "cash", 10000, daysAgo(60, "09:00")),
+                                          saleJson(2, "completed", "cash", 10000, daysAgo(20, "09:00")),
+                                          saleJson(3, "completed", "cash", 10000, daysAgo(3, "09:00")),
+                                          saleJson(4, "completed", "cash", 10000, daysAgo(1, "09:00")),
+                                          saleJson(5, "completed", "cash", 10000, daysAgo(0, "09:00")),
+                                      });
+  HistoryScreen* screen = open(400);
+  // No two neighbouring cases expect the same cards, so stale rows never satisfy a wait.
+  const struct {
+    const char* label;
+    QStringList invoices;
+  } cases[] = {
+      {"Kemarin", {"INV-4"}},
+      {"7 Hari Terakhir", {"INV-5", "INV-4", "INV-3"}},
+      {"Hari Ini", {"INV-5"}},
+      {"30 Hari Terakhir", {"INV-5", "INV-4", "INV-3", "INV-2"}},
+      {"Semua", {"INV-5", "INV-4", "INV-3", "INV-2", "INV-1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    OptionSheet* sheet = openFilterSheet(screen);
+    ASSERT_NE(sheet, nullptr);
+    sheet->row(c.label)->click();
+    EXPECT_TRUE(waitFor([&] { return !screen->controller().isLoading() && invoicesOf(screen) == c.invoices; }))
+        << invoicesOf(screen).join(", ").toStdString();
+  }
+
+  // A picked range includes the sales of its first and of its last day.
+  DatePickerDialog* picker = openRangePicker(screen);
+  ASSERT_NE(picker, nullptr);
+  picker->tapDay(QDate::currentDate().addDays(-3));
+  picker->tapDay(QDate::currentDate().addDays(-1));
+  picker->confirmButton()->click();
+  EXPECT_TRUE(waitFor([&] {
+    return !screen->controller().isLoading() && invoicesOf(screen) == QStringList({"INV-4", "INV-3"});
+  })) << invoicesOf(screen).join(", ").toStdString();
+}
+
+TEST_F(HistoryScreenTest, ARangeWithoutSalesShowsNeitherAListNorAnError) {
+  HistoryScreen* screen = open(400);
+  OptionSheet* sheet = openFilterSheet(screen);
+  ASSERT_NE(sheet, nullptr);
+  // Both seeded sales are from today, so yesterday has none.
+  sheet->row("Kemarin")->click();
+  ASSERT_TRUE(waitFor([&] {
+    return screen->controller().filterLabel() == "Kemarin" && !screen->controller().isLoading();
+  }));
+  EXPECT_FALSE(screen->controller().error().has_value());
+  EXPECT_EQ(screen->salesList(), nullptr);
+  EXPECT_EQ(screen->findChild<ErrorView*>(), nullptr);
+}
+
+TEST_F(HistoryScreenTest, LeavingTheSheetOrThePickerKeepsTheRangeAndLoadsNothing) {
+  HistoryScreen* screen = open(400);
+  const QDateTime start = screen->controller().startDate();
+  const QDateTime end = screen->controller().endDate();
+  server.clearRecorded();
+  ASSERT_NE(openFilterSheet(screen), nullptr);
+  nav.pop();
+  ASSERT_TRUE(waitFor([&] { return topRouteClass() == "HistoryScreen"; }));
+  DatePickerDialog* picker = openRangePicker(screen);
+  ASSERT_NE(picker, nullptr);
+  // A day tapped before "Batal" must not reach the filter.
+  picker->tapDay(QDate::currentDate().addDays(-3));
+  picker->cancelButton()->click();
+  ASSERT_TRUE(waitFor([&] { return topRouteClass() == "HistoryScreen"; }));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(screen->controller().isLoading());
+  EXPECT_EQ(server.count("GET", "/sales"), 0);
+  EXPECT_EQ(screen->controller().filterLabel(), "Hari Ini");
+  EXPECT_EQ(screen->controller().startDate(), start);
+  EXPECT_EQ(screen->controller().endDate(), end);
+  EXPECT_EQ(invoicesOf(screen), QStringList({"INV-2", "INV-1"}));
 }
 
 TEST_F(HistoryScreenTest, ACardOpensItsDetailByMouseKeyboardAndTheAccessibilityLayer) {
